The download tests check only part of what `Download` promises. When the length is declared, only the last progress call is looked at. A failed download can report itself complete without a test noticing, and no test checks how often progress arrives. The 64 MB case never looks at the file on disk. Cancellation by the owner during a stalled body and replacement of an ordinary existing file deserve cases of their own.

Please cover these points, so that a regression in progress, cancellation or replacement fails a test instead of reaching the installer. Existing checks must stay as strict as they are.

The tests that record progress each build a `std::vector<Call>` and pass a lambda that stores the two arguments. What they then check differs from test to test. The agent download looks at `calls.back()` alone, the `nolength` download checks all totals and the order, and the empty body expects exactly one call. The failure cases pass no callback, so whatever progress a broken transfer reports is ignored.

That leaves real room for regressions. Suppose the agent file is 10000 bytes and the calls are (6000, -1), (4000, 10000) and (10000, 10000). The present checks on the agent download pass, because the last call carries the right pair. A user would see the progress bar start without its total and jump backwards. With the new check the second call fails twice: its total differs from that of the first call, and its `done` of 4000 is below 6000.

The contract of `Download` is known: progress gives the bytes written so far and the declared total or -1, it runs on the downloading thread, and it comes at most every 100 ms plus once at the end. These rules do not depend on the scenario, so they belong in one place. I put them in `expectOrderlyProgress` and let `fetch` run a download and collect its status, its calls and its duration in an `Outcome`. Repeating the loops in each test would be the alternative, but the present tests already show how such copies drift apart.

`Call` gains the thread id, because the thread is part of the contract and cannot be recovered after the download returns. The check only asks that all calls share one thread. I do not compare it with the test's own thread, since the promise speaks of the downloading thread and does not say that this is the caller's. In practice it probably is, but the test need not rest on that.

The rate limit needs care. Comparing the timestamps of neighbouring calls with exactly 100 ms would be fragile, because the callback runs slightly after the moment at which the downloader decides to call it, and that delay varies. Counting is sturdier. `took / 100ms` gives the number of whole intervals, and I allow three calls more: the one that opens the first interval, the final one, and one for clock granularity. A download of 250 ms may therefore report at most 2 + 3 = 5 times. A version that reports every chunk of a large file would probably exceed its limit by far.

For a transfer that fails, the number of calls is not something I want to fix. A 404 or a malformed address probably produces none, while a dropped connection may produce a few. What can be said is that no call may have `done` equal to `total`, since that pair tells the user the file is complete. With an unknown length the total is -1, and `done` is checked to be at least 0, so the inequality holds there without a special case. The bound `done <= total` applies only when the total is not negative.

The failure loop therefore goes through `fetch`, but keeps a local `st` bound to `result.status`, so its checks on the message and the error kind read as before. I add `SCOPED_TRACE(c.url)`, because a failure inside the shared helper would otherwise point at the helper without naming the address. The loop also gains a check that no `.old` file appears. The destination is an ordinary file there, and a failed download has no reason to move it aside.

The `nolength` test has a separate gap. It expects the last call to report 64LL * 1024 * 1024 bytes, which is 67108864, but it never opens `large.bin`. If the final flush lost the last block, the callback could still say 67108864 while the file is shorter, and the test would pass. The new lines compare the size of the file that was read back with the same number, and also check that the `.download` file is gone. Its check that every total is -1 stays, because the shared helper only asks that the totals agree with each other.

The explicit ordering loop in that test goes away, because the helper performs the same comparison for each call after the first. It also checks that the first call is not negative. I keep `ASSERT_FALSE(result.calls.empty())` in front, since the helper would accept an empty list and `back()` must not be called on one. The empty body test does not need the helper: it demands exactly one call with 0 and 0, which is stricter than the general rules.

For cancellation, a deadline and an owner's cancel reach the context in different ways: one by the passing of time, the other by a call from some thread. The new test starts a `std::thread` that sleeps 500 ms and then cancels, while the main thread is inside `fetch` with the `stall` variant. The expected text is `read: context canceled`, since the body is already being read by then and that is the context's own wording for an owner's cancel. The 10 s limit only catches a cancel that does not interrupt the read, so it can be generous.

The helper thread is joined directly after `fetch` returns and before any assertion. An `ASSERT_FALSE` that left the test while the thread was still joinable would terminate the whole process and hide the actual failure. The cancel function is copied into the lambda through an init capture. Copies share the state of the context, and calling one from another thread is allowed, so nothing further is needed to synchronise the two threads.

The other new test covers the ordinary replacement. A destination that refuses deletion is moved to `.old`, but that should be the exception, and a file that can be deleted should leave no copy behind. I run it with two previous contents: the short text `previous`, and the agent's own bytes with `trailing` appended. The second is longer than the new file, so a version that overwrote the old file in place without truncating it would leave a tail, and the comparison with the fixture would fail. With the short content alone, that mistake would go unnoticed.

I considered cancelling from inside the progress callback, which would need no thread. It would depend on a call arriving before the end, and with a limit of one call per 100 ms a fast local transfer might not give one. The stalled body makes the moment of cancellation predictable. I also leave aside a leftover `.download` file from an earlier crash, because the contract does not say what happens to one.

The comment on `Call` has to change with the struct, since it speaks of the callback's arguments alone and the struct now also holds the thread. Its reference to 400 helps nobody who reads it, so the new wording simply says that the total is -1 when the length is unknown. No new include is needed: `<thread>` is already there, and the chrono types come with the cancellation context that `Download` takes.

@@ -17,11 +17,49 @@
 using namespace std::chrono_literals;
 using test::MirrorEndpoints;
 
-// One progress callback's arguments: bytes written so far and the declared total, which is -1 when
-// the length is unknown (see 400).
+// One progress callback: the bytes written so far, the declared total, which is -1 when the length
+// is unknown, and the thread the callback ran on.
 struct Call {
   std::int64_t done, total;
+  std::thread::id thread;
 };
+
+// What one Download returned and reported, and how long it took.
+struct Outcome {
+  Status status;
+  std::vector<Call> calls;
+  std::chrono::steady_clock::duration took{};
+};
+
+Outcome fetch(const Context& ctx, std::string_view url, std::string_view dest) {
+  Outcome out;
+  const auto start = std::chrono::steady_clock::now();
+  out.status = Download(ctx, url, dest, [&](auto d, auto t) {
+    out.calls.push_back({d, t, std::this_thread::get_id()});
+  });
+  out.took = std::chrono::steady_clock::now() - start;
+  return out;
+}
+
+// The progress rules that hold for any download, whether it succeeds or fails.
+void expectOrderlyProgress(const Outcome& out) {
+  for (size_t i = 0; i < out.calls.size(); ++i) {
+    const Call& c = out.calls[i];
+    EXPECT_EQ(c.total, out.calls[0].total) << "call " << i;
+    EXPECT_EQ(c.thread, out.calls[0].thread) << "call " << i;
+    EXPECT_GE(c.done, i == 0 ? 0 : out.calls[i - 1].done) << "call " << i;
+    if (c.total >= 0) {
+      EXPECT_LE(c.done, c.total) << "call " << i;
+    }
+    // A failed transfer must never look complete.
+    if (!out.status) {
+      EXPECT_NE(c.done, c.total) << "call " << i;
+    }
+  }
+  // At most one call every 100 ms. The three extra ones are the call that opens the first interval,
+  // the final call, and one for clock granularity.
+  EXPECT_LE(static_cast<std::int64_t>(out.calls.size()), out.took / 100ms + 3);
+}
 
 // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that does not exist.
 bool exists(const std::string& path) { return GetFileAttributesW(platform::ToUtf16Lossy(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -36,14 +74,14 @@
   test::TempDir dir("dl");
   // Neither a nor b exists yet, so Download must create both directories.
   const std::string dest = dir.file("a\\b\\HalvexAgent.exe");
-  std::vector<Call> calls;
-  auto st = Download(Context::Background(), agentUrl(), dest, [&](auto d, auto t) { calls.push_back({d, t}); });
-  ASSERT_TRUE(st) << st.error().Message();
+  const Outcome result = fetch(Context::Background(), agentUrl(), dest);
+  ASSERT_TRUE(result.status) << result.status.error().Message();
   const std::string got = test::ReadTextFile(dest);
   EXPECT_EQ(got, test::ReadTextFile(test::FixturePath("stand_in_agent.exe")));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().done, static_cast<std::int64_t>(got.size()));
-  EXPECT_EQ(calls.back().total, static_cast<std::int64_t>(got.size()));
+  ASSERT_FALSE(result.calls.empty());
+  expectOrderlyProgress(result);
+  EXPECT_EQ(result.calls.back().done, static_cast<std::int64_t>(got.size()));
+  EXPECT_EQ(result.calls.back().total, static_cast<std::int64_t>(got.size()));
   // No dest + ".download" may remain after success; the failure and cancel tests check the same
   // temporary name.
   EXPECT_FALSE(exists(dest + ".download"));
@@ -51,28 +89,30 @@
 
 TEST(Download, WithoutDeclaredLengthEveryTotalIsMinusOne) {
   test::TempDir dir("dl-nolength");
-  std::vector<Call> calls;
-  auto st = Download(Context::Background(), MirrorEndpoints::Base("global", "nolength") + "files/large",
-                     dir.file("large.bin"), [&](auto d, auto t) { calls.push_back({d, t}); });
-  ASSERT_TRUE(st) << st.error().Message();
-  ASSERT_FALSE(calls.empty());
-  for (const auto& c : calls) EXPECT_EQ(c.total, -1);
-  EXPECT_EQ(calls.back().done, 64LL * 1024 * 1024);
-  for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].done, calls[i - 1].done);
+  const std::string dest = dir.file("large.bin");
+  const Outcome result =
+      fetch(Context::Background(), MirrorEndpoints::Base("global", "nolength") + "files/large", dest);
+  ASSERT_TRUE(result.status) << result.status.error().Message();
+  ASSERT_FALSE(result.calls.empty());
+  expectOrderlyProgress(result);
+  for (const auto& c : result.calls) EXPECT_EQ(c.total, -1);
+  EXPECT_EQ(result.calls.back().done, 64LL * 1024 * 1024);
+  // The file itself must hold what the last call reported.
+  EXPECT_EQ(static_cast<std::int64_t>(test::ReadTextFile(dest).size()), 64LL * 1024 * 1024);
+  EXPECT_FALSE(exists(dest + ".download"));
 }
 
 TEST(Download, EmptyBodyGivesEmptyFileAndOneFinalCall) {
   test::TempDir dir("dl-empty");
-  std::vector<Call> calls;
-  auto st = Download(Context::Background(), MirrorEndpoints::Base("global") + "files/empty", dir.file("e.bin"),
-                     [&](auto d, auto t) { calls.push_back({d, t}); });
-  ASSERT_TRUE(st) << st.error().Message();
+  const Outcome result =
+      fetch(Context::Background(), MirrorEndpoints::Base("global") + "files/empty", dir.file("e.bin"));
+  ASSERT_TRUE(result.status) << result.status.error().Message();
   EXPECT_TRUE(exists(dir.file("e.bin")));
   EXPECT_EQ(test::ReadTextFile(dir.file("e.bin")), "");
   // An empty body still gives exactly one call, with done and total both 0.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].done, 0);
-  EXPECT_EQ(calls[0].total, 0);
+  ASSERT_EQ(result.calls.size(), 1u);
+  EXPECT_EQ(result.calls[0].done, 0);
+  EXPECT_EQ(result.calls[0].total, 0);
 }
 
 TEST(Download, FailuresLeaveDestinationUntouchedAndNoTempFile) {
@@ -92,7 +132,9 @@
     // "previous" is written first so that every failure can be checked for leaving the old content
     // alone.
     test::WriteTextFile(dest, "previous");
-    auto st = Download(Context::Background(), c.url, dest);
+    SCOPED_TRACE(c.url);
+    const Outcome result = fetch(Context::Background(), c.url, dest);
+    const Status& st = result.status;
     ASSERT_FALSE(st) << c.url;
     // rfind(prefix, 0) == 0 is a starts-with test.
     EXPECT_EQ(st.error().Message().rfind(c.wantPrefix, 0), 0u) << st.error().Message();
@@ -102,6 +144,8 @@
         << st.error().Message();
     EXPECT_EQ(test::ReadTextFile(dest), "previous") << c.url;
     EXPECT_FALSE(exists(dest + ".download")) << c.url;
+    EXPECT_FALSE(exists(dest + ".old")) << c.url;
+    expectOrderlyProgress(result);
   }
 }
 
@@ -127,6 +171,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(test::ReadTextFile(dest), "previous");
   EXPECT_FALSE(exists(dest + ".download"));
+}
+
+TEST(Download, OwnerCancelInterruptsAStalledBody) {
+  test::TempDir dir("dl-owner-cancel");
+  const std::string dest = dir.file("HalvexAgent.exe");
+  test::WriteTextFile(dest, "previous");
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // The body stalls, so the cancel has to interrupt a read already in progress.
+  std::thread owner([cancelLater = cancel] {
+    std::this_thread::sleep_for(500ms);
+    cancelLater();
+  });
+  const Outcome result = fetch(ctx, agentUrl("stall"), dest);
+  // Joined before any assertion can leave the test.
+  owner.join();
+  ASSERT_FALSE(result.status);
+  EXPECT_EQ(result.status.error().Message(), "read: context canceled");
+  EXPECT_LT(result.took, 10s);
+  expectOrderlyProgress(result);
+  EXPECT_EQ(test::ReadTextFile(dest), "previous");
+  EXPECT_FALSE(exists(dest + ".download"));
+}
+
+TEST(Download, DeletableDestinationIsReplacedWithNothingLeftAside) {
+  const std::string agent = test::ReadTextFile(test::FixturePath("stand_in_agent.exe"));
+  // The second content is longer than the new file, so a leftover tail would show.
+  for (const std::string& previous : {std::string("previous"), agent + "trailing"}) {
+    test::TempDir dir("dl-replace");
+    const std::string dest = dir.file("HalvexAgent.exe");
+    test::WriteTextFile(dest, previous);
+    auto st = Download(Context::Background(), agentUrl(), dest);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(test::ReadTextFile(dest), agent);
+    EXPECT_FALSE(exists(dest + ".old"));
+    EXPECT_FALSE(exists(dest + ".download"));
+  }
 }
 
 TEST(Download, UndeletableDestinationIsMovedAsideAndReplaced) {
